A report footer that is wider than its half of the page is cut off with "…", because the footer gets a single line beside the page number. Longer notices or notes therefore lose their end on every printed page. A long footer should continue on further lines, up to four, and only text that does not fit in those should be cut. The rows must stay clear of the taller footer, so such reports may run to more pages. Line breaks in a footer should count as well. Reports whose footer fits on one line must look as they do today.

The footer text is placed in addFooter as one text item of half the usable width. Its height h is that of a single line, and its wrap argument is left at false. An item that does not wrap is cut with "…" when it is wider than its rectangle, so any footer longer than half the usable width loses its tail. The same cut repeats on every page, and the design offers no setting that would avoid it.

Turning on wrapping alone would not be enough, because the band is sized for one line. kFooter is 24 points. The rule is drawn kGap * 2, or 8 points, below m_bottom, and the text starts another kGap of 4 points below the rule. That leaves 12 points for text above the bottom margin, which holds one line at kTextSize 8 but not two. Further lines would run into the margin, so the band has to grow.

I let the band grow upwards. The constructor measures the footer as it will be drawn, subtracts the height of one line, and lowers the value of m_bottom by the difference. The layout pass probably compares row positions with m_bottom when it breaks pages, so the rows then stay clear of the taller footer without any change there. The alternative is to let the text grow down into the margin. That would keep the page count, but it puts text where a printer may not reach, and it breaks the half-inch margin that the rest of the page keeps.

At present addFooter works out the rule's position from the page height, kMargin and kFooter, which repeats the arithmetic behind m_bottom. If only the constructor knew about the extra lines, the rule would stay where it is and the text would still overflow. I therefore take the rule's position from m_bottom itself, as m_bottom + kGap * 2. For a footer of one line this gives the same value as before, and for a longer one the rule moves up together with the end of the rows.

A footer without any limit could eat the whole page, so I cap it at four lines with kFooterLines. When WrapLines gives more lines than that, the first three are kept and everything after them is joined with blanks and passed to elidedText. The cut that exists today thus moves to the end of the fourth line. If the excess comes from short lines with explicit breaks, the joined remainder may fit in the width, and then nothing is lost at all.

Both the constructor and addFooter need the same text and the same width, or the reserved space and the drawn text would disagree. I put these into two small functions in the unnamed namespace, FooterWidth and FooterText, which need no declaration elsewhere. The height in both places comes from textHeight with wrapping on, which uses WrapLines too. The cost is that the footer is wrapped again for each page that is built. For a text of a few lines that is small beside the rows of the page.

Suppose a line at this size is 10 points high and the footer needs three lines. Today only the first line's worth is drawn, starting 12 points below m_bottom and ending 22 points below it, which is 2 points above the margin. With the new lines, the footer measures 30 points and m_bottom moves up by 20. The rule moves up by 20 as well, and the three lines end at the same place, 2 points above the margin. The price is 20 points less for rows on each page.

A footer that fits on one line goes the other way. FooterText returns it unchanged, the measured height equals the height of one line, and the difference subtracted from m_bottom is zero. In addFooter the wrap argument is the comparison of the text's height with h, which is false here, so the item has the same rectangle, text and flags as now. An empty footer also measures as one line, and its text item is still skipped.

I keep the long footer as one item instead of one per line. PageText reads a line break inside an item as a blank, so the copied text of the page should keep the footer whole, and ItemAt can find the complete text under a point. The page number keeps its place beside the first footer line, since its rectangle is still built from y and the one-line height h. ReportView only drives step and asks for the page size, neither of which changes its signature or meaning.

A test should pin down that a short footer gives an item of one line with wrap off and the rule where it is now. It should then use a footer of three lines and check that the item wraps, that its bottom equals that of the short footer, and that the rows end above the rule. A very long footer should measure at most four lines and end in "…". Font metrics differ between machines, so I would compare positions between designs instead of fixing numbers.

@@ -3,7 +3,8 @@
  * page begins: its first row and any group carried over from the page before, plus the group
  * headings. page rebuilds a single page on demand, re-measuring the same rows with the same
  * helpers so the positions agree with what step planned. The constructor fixes column positions
- * and the header height once; addHeader and addGroup with a null page only measure. Use is:
+ * and the header height once, and the lowest point of the rows, which a footer of several lines
+ * moves up; addHeader and addGroup with a null page only measure. Use is:
  * construct, call step until it returns true, and ask for page(i) with i below pageCount() at any
  * time.
  */
@@ -21,7 +22,27 @@
 constexpr int kTitleSize = 14, kHeaderSize = 10, kGroupSize = 9, kTextSize = 8;
 constexpr double kGap = 4;      // between columns
 constexpr double kPadding = 2;  // below each row
-constexpr double kFooter = 24;  // footer band at the page's foot
+constexpr double kFooter = 24;  // footer band at the page's foot, for a footer of one line
+constexpr int kFooterLines = 4;  // a longer footer is cut at the end of the last of these
+
+// The footer text has the left half of the usable width; the page number has the right half.
+double FooterWidth(const QSizeF& page) {
+    return (page.width() - 2 * kMargin) / 2;
+}
+
+// The footer as it is drawn in `width`: unchanged when it takes at most kFooterLines lines.
+// Otherwise the lines from the last allowed one on are run together and cut with "…" where they
+// are too wide.
+QString FooterText(const QString& footer, double width) {
+    const QFontMetricsF metrics(ItemFont(kTextSize, false));
+    const QStringList lines = WrapLines(footer, metrics, width);
+    if (lines.size() <= kFooterLines) {
+        return footer;
+    }
+    const QString kept = lines.mid(0, kFooterLines - 1).join(QLatin1Char('\n'));
+    const QString rest = lines.mid(kFooterLines - 1).join(QLatin1Char(' '));
+    return kept + QLatin1Char('\n') + metrics.elidedText(rest, Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -55,8 +76,13 @@
     if (!design.groupField.isEmpty()) {
         m_groupField = m_data->field(design.groupField);
     }
-    // Rows must stay above the footer band.
-    m_bottom = m_size.height() - kMargin - kFooter;
+    // Rows must stay above the footer band. kFooter has room for one line of text; the band grows
+    // upwards by the height of any further lines, so the footer never runs into the margin.
+    const double footerWidth = FooterWidth(m_size);
+    const double footerHeight = textHeight(FooterText(design.footer, footerWidth), footerWidth,
+                                           kTextSize, false, true);
+    const double lineHeight = textHeight(QString(), footerWidth, kTextSize, false, false);
+    m_bottom = m_size.height() - kMargin - kFooter - (footerHeight - lineHeight);
     // A measuring-only pass gives where rows begin on every page; it needs m_width, so it must
     // come after the column loop.
     m_top = addHeader(nullptr);
@@ -152,14 +178,20 @@
 }
 
 void Paginator::addFooter(Page& page, int index) const {
-    // The footer rule sits 8 points below m_bottom.
-    const double y = m_size.height() - kMargin - kFooter + kGap * 2;
+    // The footer rule sits 8 points below m_bottom, which already allows for a footer of several
+    // lines.
+    const double y = m_bottom + kGap * 2;
     addRule(page, y);
     const double width = m_size.width() - 2 * kMargin;
     const double h = textHeight(QString(), width, kTextSize, false, false);
     if (!m_design.footer.isEmpty()) {
-        addText(page, QRectF(kMargin, y + kGap, width / 2, h), m_design.footer, Align::Left,
-                kTextSize, false);
+        // Measured as in the constructor, so the text fills just the space reserved there. The
+        // page number stays beside the first line.
+        const double footerWidth = FooterWidth(m_size);
+        const QString text = FooterText(m_design.footer, footerWidth);
+        const double footerHeight = textHeight(text, footerWidth, kTextSize, false, true);
+        addText(page, QRectF(kMargin, y + kGap, footerWidth, footerHeight), text, Align::Left,
+                kTextSize, false, footerHeight > h);
     }
     // "of m" appears only once step is done, since pageCount() grows while rows are being placed.
     const QString number = m_done ? QStringLiteral("Page %1 of %2").arg(index + 1).arg(pageCount())
